A file: URI in a dropped list may spell its path with "." or ".." segments, plain or escaped as "%2E". Today these segments come through in the path as they stand, so one file can arrive under several spellings, and a path may end in ".." instead of a name. Please resolve them as RFC 3986 does: by name alone, without looking at the disk, never climbing above the root, and keeping a final slash where the path ends in such a segment. An escaped slash must not count as a separator, and a broken or NUL escape must still rule out the whole URI.

The last step of local_path is return percent_decoded(rest), where rest is by then known to begin with "/". That call turns escapes into bytes, refuses a broken or NUL one and does nothing else, so the path it returns has lost none of the segments that the URI had. If the URI contains "." or "..", they survive into the std::string that the caller receives.

In a URI those two segments are not names. RFC 3986 treats them as steps in the hierarchy, and gives a procedure in section 5.2.4 for removing them. For file:///home/u/docs/../pictures/./a.png, the present code returns /home/u/docs/../pictures/./a.png, while the path that the URI means is /home/u/pictures/a.png. Both may open the same file, but they compare as different strings. A URI that ends in ".." is more awkward still, because its last component is not a name that can be shown or compared. The GTK drop code stores the result of local_paths_from_uri_list directly in offered_, so this is the natural place to settle the spelling once.

The order of operations matters most here. An escaped dot, "%2E", is only another spelling of ".", so the comparison with "." and ".." has to look at decoded text. An escaped slash, "%2F", is different: it is data inside a segment, so the split at "/" has to look at the raw text. Decoding the whole path and then splitting it would get the second case wrong. I therefore split first, decode each segment with the existing percent_decoded, and only then resolve the dots.

This gives three small steps. decoded_segments splits and decodes, and gives up with std::nullopt as soon as one segment fails to decode. without_dot_segments keeps ordinary segments, skips ".", and removes the last kept segment for "..". joined writes a "/" before each remaining segment. Because the kept segments are separate strings, ".." removes one whole segment even when that segment contains a decoded slash. Working backwards through a finished string with rfind would stop at the wrong slash in that case.

The obvious alternative is std::filesystem::path with lexically_normal. It works on a decoded path, so it would treat a slash that came from "%2F" as a separator. It also collapses repeated slashes, which would alter paths that contain no dot segment at all. Asking the file system through canonical would be a bigger departure, since it needs the file to exist and makes a text conversion depend on the disk. A few lines that follow the URI rules fit better here.

Resolving by name has one consequence that I accept knowingly. If link is a symbolic link to a directory elsewhere, /home/u/link/../a.png opened as it stands goes to the parent of the link's target, while the resolved path is /home/u/a.png. What the list carries is a URI, and the URI rule is purely textual, so I follow it and say so in the comment above without_dot_segments. The same rule decides /a//../b: the empty segment is what ".." removes, and the result is /a/b.

The ends of the path need care. A ".." with nothing left to remove is dropped, so file:///../a gives /a. When the final segment is a dot segment, the path names a directory, and the RFC keeps a trailing slash. I do this by adding an empty segment, so /a/b/. becomes /a/b/ and /a/.. becomes /. Without that step the latter would join to an empty string, which is not an absolute path.

Paths without dot segments must come out as they do now. For the root path "/", decoded_segments yields one empty segment and joined writes "/" again. /a/ yields "a" and an empty segment, and becomes /a/ again. A doubled slash survives for the same reason. Names such as ".config" or "..." are not equal to "." or "..", so they are kept.

Refusal of bad escapes stays as strict as it is. All segments are decoded before any is removed, so /%zz/../a is still refused although ".." would have discarded the faulty segment. Splitting at "/" cannot make a broken escape valid either, since a slash is not a hexadecimal digit. The comment about escaped "%3F" and "%23" needs rewording, because decoding no longer is the very last step, but its point still holds: the check for raw "?" and "#" comes first.

Tests for this belong among the existing UriList cases, which compare the text with the expected paths. They should pin down the pictures example above, and file:///home/u/%2E%2E/a.png, which gives /home/u/../a.png today and /home/a.png afterwards. I would add a ".." at the root, a final "." and "..", a%2Fb/../c under the root giving /c, and the refused /%zz/../a. The existing cases probably contain no dot segments, but that has to be checked.

@@ -1,6 +1,7 @@
 #include "lib/drop/uri_list.hpp"
 
 #include <optional>
+#include <utility>
 
 namespace velmora_red_lib::drop {
 
@@ -46,14 +47,59 @@
   return out;
 }
 
+// The decoded segments of a path that begins with "/": "/a/b" gives "a" and "b", "/a/" gives "a"
+// and "". The split is made on the raw text, so an escaped "%2F" stays inside its segment.
+std::optional<std::vector<std::string>> decoded_segments(std::string_view path) {
+  std::vector<std::string> segments;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the "/" before the segment
+    const std::string_view raw = path.substr(0, path.find('/'));
+    auto segment = percent_decoded(raw);
+    if (!segment) return std::nullopt;
+    segments.push_back(*std::move(segment));
+    path.remove_prefix(raw.size());
+  }
+  return segments;
+}
+
 std::string_view trimmed(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   return line;
 }
 
+// Resolves "." and ".." as RFC 3986 (5.2.4) does: by name alone, so a symbolic link before a ".."
+// is not followed. A ".." at the root has nothing to remove and is dropped.
+std::vector<std::string> without_dot_segments(std::vector<std::string> segments) {
+  std::vector<std::string> kept;
+  bool ends_in_dots = false;
+  for (std::string& segment : segments) {
+    const bool is_parent = segment == "..";
+    ends_in_dots = is_parent || segment == ".";
+    if (!ends_in_dots) {
+      kept.push_back(std::move(segment));
+    } else if (is_parent && !kept.empty()) {
+      kept.pop_back();
+    }
+  }
+  // Such an end names a directory: the empty segment gives "/a/b/." its final slash, and keeps
+  // "/a/.." from becoming an empty path.
+  if (ends_in_dots) kept.emplace_back();
+  return kept;
+}
+
+std::string joined(const std::vector<std::string>& segments) {
+  std::string path;
+  for (const std::string& segment : segments) {
+    path.push_back('/');
+    path += segment;
+  }
+  return path;
+}
+
 // "file:///p", "file://localhost/p" and the short "file:/p" name a local path; a URI that names
-// another host, or that a raw "?" or "#" would cut short, names nothing we may read.
+// another host, or that a raw "?" or "#" would cut short, names nothing we may read. The path
+// comes back with its "." and ".." segments resolved.
 std::optional<std::string> local_path(std::string_view uri) {
   if (!starts_with_ignoring_case(uri, "file:")) return std::nullopt;
   std::string_view rest = uri.substr(5);
@@ -68,9 +114,11 @@
     rest.remove_prefix(slash);
   }
   if (rest.empty() || rest.front() != '/') return std::nullopt;
-  // Decoding comes last so that an escaped "%3F" or "%23" passes the check above and becomes part
-  // of the name.
-  return percent_decoded(rest);
+  // Decoding comes after the check above so that an escaped "%3F" or "%23" passes it and becomes
+  // part of the name. The dots are resolved last, since "%2E" is only another spelling of ".".
+  auto segments = decoded_segments(rest);
+  if (!segments) return std::nullopt;
+  return joined(without_dot_segments(*std::move(segments)));
 }
 
 }  // namespace
